When the dialog template or version record tests fail, the output often does not say what went wrong. Several checks join many conditions into one true-or-false result, so a wrong template width looks the same as a wrong signature. A failed version query does not say which DLL it was reading, and a version mismatch shows up as one packed number. A template resource that cannot be loaded crashes the test program. Failures should name the value, Windows call or DLL at fault, and an unloadable template should fail the test cleanly. Existing expectations must stay as strict as they are.

The checks here are right about what they expect, but poor at explaining a failure. The head of the template is tested by one `EXPECT_TRUE` over eight comparisons, the created window's style by one over three, and the fixed version record by one over two. When such an expression is false, GoogleTest can only report that the whole expression was false. The person reading the log must then open the resource or attach a debugger to learn which part failed.

Take a template whose `cx` is 180 instead of 179, with all the other fields right. Under the present lines the joined expression is false and the number 180 appears nowhere in the output. With one `EXPECT_EQ` for each field, the `cx` check alone fails and prints both 180 and 179. I use `EXPECT_EQ` and not `ASSERT_EQ` for these fields, because they are independent of each other, and a template with two wrong fields should report both in one run.

The load step has a worse problem. The result of `LoadResource` goes straight into `LockResource`, and the pointer that comes back is dereferenced in the next statement without a check. If either call returns null, reading `head->dlgVer` is an access violation, which probably takes down the rest of the test program along with this test. I split the two calls and put an `ASSERT_NE` after each one. These have to be assertions, not expectations, since nothing after them makes sense without the template. The `LoadResource` message carries `GetLastError()`, whereas the `LockResource` message only states that it returned null, because I do not want to print an error code that this call may not have set.

`FindResourceW` already has a null check but no reason attached to it. The error code separates, for example, a missing resource name from a missing resource type, so I add it in the form "call failed: code". `MapDialogRect` and `GetClientRect` share a single `ASSERT_TRUE`, so a failure does not say which of them returned zero. I give each its own assertion and the same form of message. The order of the two calls stays, and both still stop the test, because the size comparisons that follow read both rectangles.

For the window style I keep the three bit tests but separate them, each with a message that names the bit and prints the whole `style` value. A wrong style is easier to understand with the full value at hand, since an unexpected `WS_CHILD` and a missing `WS_POPUP` may well have the same cause. `WS_CAPTION` covers more than one bit, and `EXPECT_FALSE(style & WS_CAPTION)` still fails if any of them is set, exactly as the negated term does today.

The version test loops over two DLL names, and nothing in its boolean assertions says which pass of the loop failed. I could append the path to every assertion, but that is repetitive and easy to forget when someone adds another check. A `SCOPED_TRACE` with the full path at the top of the loop body covers every failure in that pass, including the `EXPECT_STREQ` checks. `testing::Message` accepts wide strings, so the path needs no conversion.

The size check and the read of the version block are also joined, and the only detail printed is `size`. If `TerminalServices.dll` is absent, the present output ends in a bare 0. With the two steps apart, the message names `GetFileVersionInfoSizeW` and gives its error code, probably 2 for a file that is not found, and the trace gives the path. If the size is fine but the read fails, the message names `GetFileVersionInfoW` instead. The vector is then created only once `size` is known to be positive.

The version numbers are compared as packed values made by `MAKELONG`. Suppose the project is 1.2.3 and a DLL still carries 1.2.4. The present failure compares 262144 with 196608, which nobody recognises as a patch number. Comparing `HIWORD(fixed->dwFileVersionLS)` with `HKM_VERSION_PATCH` prints 4 against 3, labelled as the patch version. The low word of `dwFileVersionLS` must still be compared with 0, or the check would become looser than it is now. The comment about `MAKELONG` has to change too, since it would describe a macro that the check no longer uses.

The `VerQueryValueW` assertions get short messages saying what is missing: the fixed version record, `OriginalFilename` or `FileVersion`. I leave out `GetLastError()` there, because a failed lookup inside a block already in memory is explained by the key, and I am not sure the function sets an error code.

No new test case is needed, since the tests themselves are what changes. With correct DLLs every comparison has the same outcome as before, so both tests should still pass. To confirm the messages, it is worth altering one expected value at a time locally, such as 179 or the patch number, and checking that the output names that value alone.

@@ -33,18 +33,26 @@
 TEST(DialogTemplate, Template11000IsTheBorderlessTopMostPopUpWithoutControls) {
   ComponentDll dll;
   HRSRC resource = FindResourceW(dll.module(), MAKEINTRESOURCEW(11000), MAKEINTRESOURCEW(5));
-  ASSERT_NE(resource, nullptr);
+  ASSERT_NE(resource, nullptr) << "FindResourceW failed: " << GetLastError();
   // The 38 extra bytes cover what is read below. That is six WORDs (12 bytes) for menu, class,
   // title, point size, weight and italic/charset, plus 13 wide characters (26 bytes) for the
   // typeface and its terminator.
   ASSERT_GE(SizeofResource(dll.module(), resource), sizeof(DialogTemplateExHead) + 38);
-  const auto* head =
-      static_cast<const DialogTemplateExHead*>(LockResource(LoadResource(dll.module(), resource)));
+  const HGLOBAL loaded = LoadResource(dll.module(), resource);
+  ASSERT_NE(loaded, nullptr) << "LoadResource failed: " << GetLastError();
+  const auto* head = static_cast<const DialogTemplateExHead*>(LockResource(loaded));
+  ASSERT_NE(head, nullptr) << "LockResource returned null";
+  // One check for each field, so that a failure shows the value that is wrong.
+  EXPECT_EQ(head->dlgVer, 1);
+  EXPECT_EQ(head->signature, 0xFFFF);
+  EXPECT_EQ(head->cDlgItems, 0);
+  EXPECT_EQ(head->exStyle, static_cast<DWORD>(WS_EX_TOPMOST));
+  EXPECT_EQ(head->x, 0);
+  EXPECT_EQ(head->y, 0);
   // cx and cy are in dialog units, not pixels; the pixel size is checked after creation through
   // MapDialogRect.
-  EXPECT_TRUE(head->dlgVer == 1 && head->signature == 0xFFFF && head->cDlgItems == 0 &&
-              head->exStyle == WS_EX_TOPMOST && head->x == 0 && head->y == 0 && head->cx == 179 &&
-              head->cy == 203);
+  EXPECT_EQ(head->cx, 179);
+  EXPECT_EQ(head->cy, 203);
   EXPECT_EQ(head->style, static_cast<DWORD>(WS_POPUP | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS));
   // No menu, the default class, no title; then the font: 8 points, weight 400, not italic.
   const WORD* at = reinterpret_cast<const WORD*>(head + 1);
@@ -72,12 +80,15 @@
   EXPECT_EQ(GetAncestor(dialog, GA_PARENT), GetDesktopWindow());
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
   const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
-  EXPECT_TRUE((style & WS_POPUP) && !(style & WS_CHILD) && !(style & WS_CAPTION));
+  EXPECT_TRUE(style & WS_POPUP) << "WS_POPUP is missing from style " << style;
+  EXPECT_FALSE(style & WS_CHILD) << "WS_CHILD is set in style " << style;
+  EXPECT_FALSE(style & WS_CAPTION) << "WS_CAPTION bits are set in style " << style;
   EXPECT_TRUE(GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
   RECT expected = {0, 0, 179, 203}, client;
   // MapDialogRect converts through this dialog's own font, so the expected pixels follow the font.
   // A pop-up without border or caption has a client area the size of the window.
-  ASSERT_TRUE(MapDialogRect(dialog, &expected) && GetClientRect(dialog, &client));
+  ASSERT_TRUE(MapDialogRect(dialog, &expected)) << "MapDialogRect failed: " << GetLastError();
+  ASSERT_TRUE(GetClientRect(dialog, &client)) << "GetClientRect failed: " << GetLastError();
   EXPECT_EQ(client.right - client.left, expected.right - expected.left);
   EXPECT_EQ(client.bottom - client.top, expected.bottom - expected.top);
   EXPECT_TRUE(DestroyWindow(dialog));
@@ -91,29 +102,38 @@
   const std::wstring folder = dll.path().substr(0, dll.path().find_last_of(L"\\/") + 1);
   for (const wchar_t* file : {L"HotKeyManagerFactory.dll", L"TerminalServices.dll"}) {
     const std::wstring path = folder + file;
+    // Names the DLL in every failure of this pass.
+    SCOPED_TRACE(testing::Message() << path.c_str());
     DWORD handle = 0;
     // A size of 0 means the file is missing or has no version resource; the handle output is
     // unused.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+    ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeW failed: " << GetLastError();
     std::vector<BYTE> block(size);
-    ASSERT_TRUE(size > 0 && GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << size;
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()))
+        << "GetFileVersionInfoW failed: " << GetLastError();
     VS_FIXEDFILEINFO* fixed = nullptr;
     wchar_t* text = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_TRUE(fixed->dwSignature == 0xFEEF04BDu && fixed->dwFileType == VFT_DLL);
-    // MAKELONG(low, high) puts major in the high word and minor in the low. Version 1.2.3 gives MS
-    // 0x00010002 and LS 0x00030000.
-    EXPECT_EQ(fixed->dwFileVersionMS,
-              static_cast<DWORD>(MAKELONG(HKM_VERSION_MINOR, HKM_VERSION_MAJOR)));
-    EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, HKM_VERSION_PATCH)));
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no fixed version record";
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+    // MS holds major in its high word and minor in its low; LS holds patch in its high word and 0
+    // in its low. Version 1.2.3 gives MS 0x00010002 and LS 0x00030000.
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), HKM_VERSION_MAJOR) << "major version";
+    EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), HKM_VERSION_MINOR) << "minor version";
+    EXPECT_EQ(HIWORD(fixed->dwFileVersionLS), HKM_VERSION_PATCH) << "patch version";
+    EXPECT_EQ(LOWORD(fixed->dwFileVersionLS), 0) << "fourth part of the version";
     // The string table key must match the resource's language and code page block exactly, or the
     // query fails.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\080404b0\\OriginalFilename",
-                               reinterpret_cast<void**>(&text), &length));
+                               reinterpret_cast<void**>(&text), &length))
+        << "no OriginalFilename in string block 080404b0";
     EXPECT_STREQ(text, file);
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\080404b0\\FileVersion",
-                               reinterpret_cast<void**>(&text), &length));
+                               reinterpret_cast<void**>(&text), &length))
+        << "no FileVersion in string block 080404b0";
     EXPECT_STREQ(text, HKM_VERSION_TEXT);
   }
 }
